The test of UPDATE and DELETE with a second session changing rows mid-statement does not check that those changes took effect. In the DELETE case the second session sets row 4 to 7, but row 4 is deleted with or without that change, so a lost change goes unnoticed. Each mid-statement change should be confirmed to have altered the number of rows it is meant to alter.

ChangeWhileRowOneIsWorkedOn passes each of the second session's statements to Exec and ignores how many rows it changed. FChanged becomes true before the loop over the changes starts, so it only says that the handler was reached for row 1. A statement that raises nothing and matches no row looks the same to the handler as one that did its work. The only remaining evidence is the final outcome of the first session's statement, given by RowsAffected and Table in each case.

For most changes that evidence is enough, but not for one of them. In the DELETE case the statement is DELETE FROM t WHERE v < 10, and the fixture starts with the rows (i, i, 0). The second session sets v = 7 for id 4. If that works, row 4 holds 7, which is below 10, and the row is deleted. If it changes no row, v is still 4, also below 10, and the row is deleted just the same. Both ways the outcome is 3 rows affected and the table 2|50|0, so the present expectations pass even when the situation they are meant to cover never arises. By contrast, if the deletion of row 3 had no effect, the first session would delete 4 rows instead of 3, and the case would fail.

I could choose another value for row 4, but any value below 10 has the same blind spot, and a value of 10 or more turns it into a second copy of row 2's situation, where the row leaves the condition. A row that changes and still satisfies the condition is worth keeping in the DELETE case, so the change itself has to be checked. Exec already takes an optional pointer that receives the query's RowsAffected, so the handler can read the count without a new helper. I pair each statement with its expected count in a small struct and compare the two right where the statement runs, with the statement's text in the failure message.

The expected counts follow from the statements and the five starting rows. Every change with a condition on id names one existing row, so it expects 1. UPDATE t SET w = 9 has no condition and runs while all five rows exist, so it expects 5; the table expected for that case already shows 9 in all five rows. With the new check, a change to row 4 that matches nothing reports 0 where 1 is expected, and the DELETE case fails. When the change works, it reports 1 and the rest of the case proceeds as before.

I use EXPECT_EQ rather than a fatal assertion, because the handler runs inside the first session's statement and the remaining changes should still be made. The first session's statements, their expected row counts and the expected tables stay as they are, so the test loses no check. A comment at the DELETE case records why row 4's count matters, since neither the deleted count nor the table reveals it.

@@ -31,6 +31,12 @@
 
 // ---- a second session's changes in the middle of a statement --------------------------------
 
+// A statement of the second session and the rows it must change.
+struct TSecondSessionChange {
+  const char* Statement;
+  int32_t RowsAffected;
+};
+
 // The file with table t (id, v, w) and the rows (i, i, 0) for i = 1..5,
 // open as "first" and "second", each a database component of its own.
 class SQLLostUpdates : public ::testing::Test {
@@ -50,12 +56,17 @@
   }
 
   // The first database's record handlers run changes of the second
-  // session the first time the first session works on row 1.
-  void ChangeWhileRowOneIsWorkedOn(const std::vector<std::string>& changes) {
+  // session the first time the first session works on row 1; each must
+  // change as many rows as it names.
+  void ChangeWhileRowOneIsWorkedOn(const std::vector<TSecondSessionChange>& changes) {
     auto run = [this, changes](const TVLRArrayOfTVLRVariant& values) {
       if (FChanged || values.empty() || values[0]->GetAsInteger() != 1) return;
       FChanged = true;
-      for (const std::string& change : changes) Exec("second", change);
+      for (const TSecondSessionChange& change : changes) {
+        int32_t rows_affected = -1;
+        Exec("second", change.Statement, &rows_affected);
+        EXPECT_EQ(rows_affected, change.RowsAffected) << change.Statement;
+      }
     };
     FFirst->BeforeUpdateRecord = [run](TDataSet&, WideStringView, const TVLRArrayOfTVLRVariant& old_values,
                                        const TVLRArrayOfTVLRVariant&, bool&) { run(old_values); };
@@ -74,7 +85,7 @@
 
 struct TMidStatementCase {
   const char* Statement;
-  std::vector<std::string> Changes;  // the second session's, at row 1
+  std::vector<TSecondSessionChange> Changes;  // made at row 1
   int32_t RowsAffected;
   Rows Table;  // id|v|w by id
 };
@@ -84,18 +95,24 @@
       // Row 2 leaves the condition, row 3 goes, row 4 leaves it, row 5 is
       // raised and stays in it: the update raises row 5's new value.
       {"UPDATE t SET v = v + 1 WHERE v < 10",
-       {"UPDATE t SET v = 50 WHERE id = 2", "DELETE FROM t WHERE id = 3", "UPDATE t SET v = v + 100 WHERE id = 4",
-        "UPDATE t SET v = 6 WHERE id = 5"},
+       {{"UPDATE t SET v = 50 WHERE id = 2", 1},
+        {"DELETE FROM t WHERE id = 3", 1},
+        {"UPDATE t SET v = v + 100 WHERE id = 4", 1},
+        {"UPDATE t SET v = 6 WHERE id = 5", 1}},
        2,
        {"1|2|0", "2|50|0", "4|104|0", "5|7|0"}},
       // A change of all rows at once (no row lock) to the row being
       // changed: the row is read and worked out again, both changes stay.
       {"UPDATE t SET v = v + 10 WHERE id < 3",
-       {"UPDATE t SET w = 9"},
+       {{"UPDATE t SET w = 9", 5}},
        2,
        {"1|11|9", "2|12|9", "3|3|9", "4|4|9", "5|5|9"}},
+      // Row 4 is changed and stays in the condition: it goes either way, so
+      // only the change's own row count tells that it was made.
       {"DELETE FROM t WHERE v < 10",
-       {"UPDATE t SET v = 50 WHERE id = 2", "DELETE FROM t WHERE id = 3", "UPDATE t SET v = 7 WHERE id = 4"},
+       {{"UPDATE t SET v = 50 WHERE id = 2", 1},
+        {"DELETE FROM t WHERE id = 3", 1},
+        {"UPDATE t SET v = 7 WHERE id = 4", 1}},
        3,
        {"2|50|0"}},
   };
